When several children share a name, Transform::find can only reach the first of them, so paths through repeated parts such as wheels fail to address the others. Let a path part written "name[n]" pick the n-th child of that name, counted from 0, and keep plain names working as they do today.

At each step of the path, the loop in find compares every child's name with the whole part and breaks at the first match. If a transform has two children called "wheel", the part "wheel" always gives the first one, and no spelling of the path leads to the second. Anything below the second wheel is out of reach too, because the walk continues only from the child it picked. A caller can use get_child with a position among all children, but that position shifts as soon as an unrelated child is inserted before it, and it cannot be part of a path.

I want the index inside the part itself, because find then keeps its signature and the index works at any depth, as in "wheel[1]/tyre". The lookup for one part moves into a helper, child_for_part, which tries the exact name first. That order matters for compatibility: a child literally named "wheel[1]" is still found by that text, and new results appear only where the loop finds no child today.

With children "wheel", "door", "wheel", the part "wheel[1]" matches no name today, so find returns nullptr. With the helper, the text before the bracket is "wheel", n is 1, the first wheel counts it down to 0, and the second wheel is returned. "wheel[0]" gives the same child as plain "wheel", and "wheel[2]" still gives nullptr because there are too few matches.

Malformed indices should fail like any unknown name, not be guessed at. Parsing into std::size_t with std::from_chars rejects a minus sign, an empty "[]" and an overflowing number, and comparing the end pointer with the closing bracket rejects "wheel[1x]". This needs the <charconv> header. A test should pin down the second of two equal names, a path continuing below it, an index past the last match, a malformed index, and a child whose real name contains brackets winning over the indexed reading.

@@ -1,6 +1,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,22 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 359.9995f) r = 0.0f;
     return r;
+}
+
+// One step of Transform::find: the first child whose name is the whole part; failing that, a
+// part "name[n]" is the n-th child called name, counted from 0.
+const Transform* child_for_part(const Transform& t, std::string_view part) {
+    for (const Transform* c : t.children())
+        if (c->game_object().name() == part) return c;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, last, n);
+    if (ec != std::errc{} || end != last) return nullptr;
+    for (const Transform* c : t.children())
+        if (c->game_object().name() == part.substr(0, open) && n-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -239,12 +256,7 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->game_object().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = child_for_part(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
